The list benchmarks compare one `new` per item against the pool, but the timings depend on what ran earlier in the process. Free memory kept by malloc from an earlier pass or benchmark makes a later list cheaper to build. Malloc also changes its own thresholds as large blocks are freed. A filtered run and a full run can therefore disagree.

Each list should be built without resident free memory left by earlier lists, and under the same malloc thresholds, with the preparation outside the timed sections. Times may shift from earlier figures, and malloc threshold settings from the environment no longer apply.

The purpose of these benchmarks is to compare two ways of getting 10,000,000 items, so the heap that each list starts from is part of the experiment. At present nothing controls it. `Append` pauses the clock, reads `HeapBytes()` and makes a new list. `RemoveFromEnd` pauses the clock and makes a new list. `RandomAccess` simply builds its list on whatever heap it finds. All of this happens in one process, one benchmark after another.

The first cause is that glibc does not necessarily return freed memory to the system. Small chunks go into free lists when they are released, and their pages stay resident. A later list made of chunks of the same size takes those pages back without a page fault. A pool that allocates large chunks and frees them whole behaves differently, because such chunks are often unmapped or trimmed straight away. The list made with plain `new` can therefore run warm while the pool starts cold, which is precisely the comparison that the benchmark is meant to make fairly.

A worked example shows the size of the effect. A 24-byte item takes a 32-byte chunk in 64-bit glibc, so 10,000,000 items occupy about 320,000,000 bytes, or about 78,125 pages of 4096 bytes. In a filtered run of `Append` on `NewList<BenchPoint>`, the first pass faults these pages in. The second and third passes can reuse them if malloc has kept them. If the faults cost F in total, the mean over three passes then contains roughly F/3. With the free pages handed back before each pass, every pass pays about F, and so does the mean.

The second cause is the dynamic mmap threshold. It starts at 128 KB, and glibc raises it whenever a larger mapped block, up to an upper limit, is freed. The trim threshold moves with it. Take a block of about 1.5 MB, which is the size of the pool's largest chunks for 24-byte items. The first request for it is mapped separately. Once such a block has been freed, the same request can come from the ordinary heap. The second pass then exercises a different path through malloc than the first, although the benchmark code is identical. With the threshold fixed at 128 KB, the request is mapped in every pass.

My solution is a small function, `ResetHeap`, that does both jobs. It sets `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` to 131,072 bytes through `mallopt`, which also switches off the dynamic adjustment. It then calls `malloc_trim(0)`, which merges the small free chunks and gives whole free pages back to the system. `<malloc.h>` must already be included, since `HeapBytes` uses `mallinfo2`, so no new dependency appears.

I considered adding an unmeasured warm-up pass instead. It would make the later passes resemble one another, but it would keep the asymmetry between the two item policies, because one of them tends to hold its memory and the other gives it back. It would also measure a second scene loaded into a used process, whereas loading a big scene for the first time is the more interesting case. Running every benchmark in its own process would solve the ordering between benchmarks, but not the difference between the passes inside one of them.

The place of the call matters. I put it before the list is made rather than after it is destroyed, because a benchmark then does not rely on its predecessor to clean up. This is most useful in `RandomAccess`, where the list is a local object and is destroyed only when the function returns, so a call at the end of the body would come too early. One reset is enough there, because the same list serves all of its passes.

In `Append` the reset also has to come before `before` is read. The counter is a difference of two `HeapBytes()` values, and both should be taken under the same thresholds. `mallinfo2` does not count ordinary free chunks in `uordblks`, so `bytes_per_item` was not grossly wrong before, and I expect it to move very little. What can change is whether a large chunk is counted in `uordblks` or in `hblkhd`, and `HeapBytes` adds the two together.

The reset itself must not be timed, since trimming hundreds of megabytes is slow. In `Append` and in `RemoveFromEnd` it follows `state.PauseTiming()`, and in `RandomAccess` it runs before the list is even constructed. The timed operations themselves are not touched. I deliberately do not trim inside the timed part of the removal benchmark, because that would charge the list for work that it does not ask malloc to do.

There are limits to what this gives. The per-thread cache of malloc may keep a few small chunks, and the address layout need not be identical from one pass to the next. The comment therefore promises only that resident free pages are handed back and that the thresholds are fixed, not that the heap is byte for byte that of a new process. A handful of cached chunks is insignificant beside 10,000,000 items.

Two consequences are visible to whoever runs the program. Build times, particularly for `NewList`, may rise because page faults are now paid in each pass, so they should not be set against figures taken earlier. A threshold given through the environment, such as `MALLOC_MMAP_THRESHOLD_`, is also overridden by the explicit `mallopt` calls. That is the intention here, and the comment on the constant says so. I ignore the results of `mallopt`, so that an allocator which refuses the settings still runs the benchmarks as it does now.

An exact timing assertion would be fragile, so I would check this by comparison. `Append` on `NewList<BenchPoint>` should give similar times whether it runs alone through a filter or after the other benchmarks. The page-fault count of the process should also grow by a similar amount in each of its three passes. `bytes_per_item` should stay close to its present value for both item policies, because the reset changes the starting state and not what a list asks for.

@@ -2,6 +2,8 @@
 // and removed from the end, with items from one `new` each against items from the pool.
 // Counters: time_per_item, and bytes_per_item = heap bytes in use (allocator overhead
 // included, block of pointers included) divided by the item count.
+// Every list is built after ResetHeap, so that its figures do not depend on the free
+// memory, or on the malloc thresholds, that earlier passes and benchmarks left behind.
 #include "frame/CZEL.h"
 #include "frame/ObjectLists.h"
 #include "frame/ZelTypes.h"
@@ -30,10 +32,26 @@
 
 const unsigned int kItems = 10000000;
 
+// The value that glibc starts with for its mmap and trim thresholds, in bytes. Left alone,
+// malloc raises both as large blocks are freed, and the same request is then served in
+// another way in a later pass. Setting them stops that; it also overrides thresholds
+// given through the environment.
+const int kHeapThreshold = 128 * 1024;
+
 // Seconds per item, shown with an SI prefix ("28.5n" is 28.5 ns).
 benchmark::Counter PerItem() {
     return benchmark::Counter(kItems,
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Called off the clock before a list is built. Freed items stay resident in malloc's free
+// lists, while the pool's big chunks mostly go back to the system: without this, the lists
+// of one `new` each would be refilled on warm pages and the pool on cold ones. Here the
+// free pages are handed back, so that each list pays for its own page faults.
+void ResetHeap() {
+    mallopt(M_MMAP_THRESHOLD, kHeapThreshold);
+    mallopt(M_TRIM_THRESHOLD, kHeapThreshold);
+    malloc_trim(0);
 }
 
 size_t HeapBytes() {
@@ -52,6 +70,7 @@
     double bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ResetHeap(); // ahead of `before`: both readings are taken under the same thresholds
         size_t before = HeapBytes();
         List* list = new List(nullptr);
         state.ResumeTiming();
@@ -67,6 +86,7 @@
 }
 
 template <class List> void RandomAccess(benchmark::State& state) {
+    ResetHeap(); // once: all the passes read the same list
     List list(nullptr);
     list.reserve(kItems);
     Fill(list, kItems);
@@ -90,6 +110,7 @@
 template <class List> void RemoveFromEnd(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
+        ResetHeap();
         List* list = new List(nullptr);
         list->reserve(kItems);
         Fill(*list, kItems);
@@ -106,6 +127,8 @@
 #define ZEL_LIST_BENCH(fn, list, ...)                                                                        \
     BENCHMARK_TEMPLATE(fn, list)->Unit(benchmark::kMillisecond)->Iterations(3) __VA_ARGS__;
 
+// Three passes each, reported as their mean. No pass is a warm-up for the next one, and the
+// order of the lines below, or a filter on them, should not change the figures.
 ZEL_LIST_BENCH(Append, NewList<BenchPoint>, ->Arg(1)->Arg(0))
 ZEL_LIST_BENCH(Append, PoolList<BenchPoint>, ->Arg(1)->Arg(0))
 ZEL_LIST_BENCH(RandomAccess, NewList<BenchPoint>)
